The JPEG object test covers one gray picture and one colour picture, both coded with whatever cjpeg does by default. Two common forms of baseline file are therefore not compared with libjpeg: colour with full-resolution chroma, and files with restart markers. Please add a full-resolution colour case, and restart cases for gray and for subsampled colour, next to the two present pictures. The test should also confirm that each coded file has the sampling and restart interval its case is meant to have, and that libjpeg's picture has the expected size and component count before samples are compared.

The JPEG test runs over two rows, `Row{16, 1}` and `Row{38, 3}`, and each row holds only a colour space and a channel count. The helper `cjpeg_picture` codes the picture with a fixed `cjpeg -quality 90` command, so the channel count is the only thing about the coded file that a row can influence. Everything else about the entropy-coded data follows from cjpeg's defaults.

For colour input, cjpeg by default halves the chroma in both directions and writes no restart markers. The colour row therefore exercises a single MCU layout, and neither row makes a decoder resynchronise in the middle of a scan. A decoder that replicated chroma when it should not, or that kept its DC predictors across a restart marker, would still pass.

The smallest fix that fits is to let the caller pass extra cjpeg switches to `cjpeg_picture` and to put them in the table. I considered a separate test for each form, but each one would repeat the same page composition and sample loop. I also considered writing the files with libjpeg's compressor, but the helper already uses cjpeg, and its switches `-sample` and `-restart` say exactly what I need. Using default arguments to hide the switches gains nothing, because the table is the place where a reader should see them.

I state `-sample 2x2` for the existing colour picture instead of leaving it to the default. With the usual cjpeg that is the same coding, so the present case stays, but it no longer depends on how a particular build picks its sampling. The new rows are `-sample 1x1` for colour, `-restart 1` for gray, and `-sample 2x2 -restart 1` for colour. I leave out 2x1 sampling, since I have not confirmed that the page's decoder repeats chroma in the same way for it.

The numbers follow from the picture width of 67. With the present colour row, an MCU covers 16 pixels, so a row has 5 MCUs, each chroma plane is 34 samples wide, and the restart interval is 0. With `-sample 1x1`, an MCU covers 8 pixels, a row has 9 MCUs, and chroma keeps all 67 columns. `-restart 1` asks for a restart after each MCU row, so libjpeg should read an interval of 9 for the gray file and 5 for the 2x2 colour file.

Passing switches is not enough by itself, because a row that silently produced the default coding would look like extra coverage without being any. So `Decoded` also carries the first component's sampling factors and the restart interval, which `libjpeg_decode` copies right after `jpeg_read_header`. The restart interval is known at that point because cjpeg writes its DRI marker ahead of the first scan header, and `jpeg_read_header` reads up to that scan. The other place where these values could be taken is after decoding, but the header is where they belong.

The test then checks those values against the row. It also asserts that the decoded width, height and component count are 67, 45 and `row.channels` before the sample loop. `Decoded` already records these three, yet the loop goes straight from the decode to the samples. Asserting them turns a wrong reference picture into a clear failure instead of an index outside its pixels. The trace message gains the switches, because three rows now share colour space 38 and the number alone would not tell them apart.

The comparison itself stays as it is, so the new rows are held to the same one-level limit that the test's name promises. Restart markers do not change any coefficient, and full-resolution chroma needs no upsampling, so neither form gives a reason for a larger difference. The page's decoder probably handles both already, as they are ordinary baseline features, but a run of the test still has to check that.

@@ -73,6 +73,10 @@
 
 struct Decoded {
   int width = 0, height = 0, components = 0;
+  // How the file was coded: the sampling factors of its first component, and the MCUs between
+  // restart markers (0 without markers).
+  int h_sampling = 0, v_sampling = 0;
+  unsigned restart_interval = 0;
   std::vector<uint8_t> pixels;
 };
 
@@ -84,6 +88,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  d.h_sampling = cinfo.comp_info[0].h_samp_factor;
+  d.v_sampling = cinfo.comp_info[0].v_samp_factor;
+  d.restart_interval = cinfo.restart_interval;
   // This has to sit between jpeg_read_header, which sets the default output space, and
   // jpeg_start_decompress, which fixes it. Asking for YCbCr leaves the coded components of a YCbCr
   // file unconverted; one-component files keep their default.
@@ -109,8 +116,9 @@
   return d;
 }
 
-// A smooth test picture as P5 or P6, coded by cjpeg.
-std::vector<uint8_t> cjpeg_picture(int w, int h, int channels) {
+// A smooth test picture as P5 or P6, coded by cjpeg with the given further switches (none when
+// empty).
+std::vector<uint8_t> cjpeg_picture(int w, int h, int channels, const std::string& switches) {
   PnmImage img;
   img.magic = channels == 3 ? "P6" : "P5";
   img.width = w;
@@ -124,7 +132,8 @@
       for (int c = 0; c < channels; ++c) img.rows.push_back(uint8_t((x * 3 + y * 2 + c * 60) % 256));
   std::string pnm = temp("pic.pnm"), jpg = temp("pic.jpg");
   std::vector<uint8_t> out;
-  if (write_pnm(pnm, img) && pk::test::System(("cjpeg -quality 90 " + pnm + " > " + jpg).c_str()) == 0)
+  std::string cmd = "cjpeg -quality 90 " + switches + " " + pnm + " > " + jpg;
+  if (write_pnm(pnm, img) && pk::test::System(cmd.c_str()) == 0)
     out = file_bytes(jpg);
   std::remove(pnm.c_str());
   std::remove(jpg.c_str());
@@ -194,12 +203,18 @@
   struct Row {
     uint32_t color_space;
     int channels;
+    const char* switches;
+    int sampling;  // of the first component, both ways
+    unsigned restart_interval;
   };
-  for (Row row : {Row{16, 1}, Row{38, 3}}) {
-    SCOPED_TRACE(row.color_space);
+  // -restart 1 puts a marker after each row of MCUs. At a width of 67 such a row has 9 MCUs of 8
+  // pixels, or 5 of 16 pixels when the chroma is halved.
+  for (Row row : {Row{16, 1, "", 1, 0}, Row{38, 3, "-sample 2x2", 2, 0}, Row{38, 3, "-sample 1x1", 1, 0},
+                  Row{16, 1, "-restart 1", 1, 9}, Row{38, 3, "-sample 2x2 -restart 1", 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "colour space " << row.color_space << " switches " << row.switches);
     // Neither 67 nor 45 is a multiple of 8, so the blocks at the right and bottom edges are only
     // partly used and cropping is tested too.
-    std::vector<uint8_t> jpg = cjpeg_picture(67, 45, row.channels);
+    std::vector<uint8_t> jpg = cjpeg_picture(67, 45, row.channels, row.switches);
     ASSERT_FALSE(jpg.empty());
     RstIMSRecord r = ims_record(1, row.color_space, 32, 67, 45, 0, 0, 67, 45);
     Page p = one_object_page(r, jpg, 67, 45);
@@ -209,6 +224,13 @@
     // compared directly.
     bool ycbcr = p.header.color_type == RstColorType::s_ycbcr();
     Decoded d = libjpeg_decode(jpg, ycbcr);
+    ASSERT_EQ(d.width, 67);
+    ASSERT_EQ(d.height, 45);
+    ASSERT_EQ(d.components, row.channels);
+    // The file must really have the form its row stands for, or the row would test nothing new.
+    EXPECT_EQ(d.h_sampling, row.sampling);
+    EXPECT_EQ(d.v_sampling, row.sampling);
+    EXPECT_EQ(d.restart_interval, row.restart_interval);
     int worst = 0;
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 67; ++x)
